On the Effects page, what distinguishes the gate, chorus, delay and reverb is spread over parallel arrays, a second list of names for the selector, a chain of comparisons for the Advanced prefix and an index test for the lamp colour. They agree only because a comment asks for one shared order, so a slip in any of them pairs one effect's pedal with another's controls. Bring everything that differs between the effects together, so that each can be read and changed in one place. What the page shows, speaks and controls must stay as it is.

The page describes four effects, but no single place in the code describes one of them. There are seven arrays in the anonymous namespace: `pedalNames`, `pedalTitles`, `pedalNameColours`, `pedalKnobs`, `pedalSwitches`, `sectionDescriptions` and `sectionControls`. Three more facts sit outside them. The selector gets its own literal list of names, `advancedPrefixes` picks a prefix through nested conditionals, and `paint` decides the lamp colour with `i == 1`.

All ten have to agree on the order gate, chorus, delay, reverb, and only a comment says so. The compiler cannot help, because swapping two entries of `pedalSwitches` still gives a valid array of ints. The result would be a chorus plate above a footswitch that turns on the delay, with a lamp that follows the wrong parameter. To check what the delay looks like today, I have to count to the third entry in each array and then evaluate two conditional expressions by hand.

The natural unit is therefore the effect. I want a struct, `EffectRow`, that holds the name, the pedal title, the Advanced prefix, the description, the two colours, the knob, the footswitch and the five deck controls. A table `effectRows` then holds one row per effect. The order still matters, because `fxSection` and the selector ids index the table, but it is stated once, and an effect's values can no longer drift apart from each other.

I considered keeping the arrays and only giving them a named index or a fixed size. That would catch an array with too many entries, but not one in the wrong order, and the conditionals for the prefix and the lamp would remain. I also considered deriving some strings from others, such as the prefix from the lower-cased name or the title from the name plus "pedal". That saves a few literals but ties parameter ids to display text, so renaming a plate would silently change what the Advanced panel lists. Written-out values in the row are plainer and safer.

The colours deserve names while they move. The pale gold 0xffe9bf83 is written twice in the present array, and the amber 0xffffc46c is the lamp colour of three pedals out of four. I make both constants, so that the table shows which pedals share a colour, and the red-orange 0xffff5527 stands directly in the chorus row. The constants come before the table in the same source file, so they are initialised before the rows copy them. `Palette::ink` is already used that way by `pedalNameColours`.

Next comes the handling of an out-of-range section, because the present code does it twice. `build` clamps `fxSection` with `juce::jlimit (0, 3, fxSection)`, while `advancedPrefixes` lets every value other than 0, 1 and 2 fall through to "reverb.". For a value above 2 the two agree, as the comment there says. For a negative value they would not: the deck would show the gate and the prefix would be the reverb's.

A small function, `effectRowFor`, clamps once and returns the row, and both callers use it. Strictly, this changes the prefix for a negative `fxSection` from "reverb." to "gate.". That value cannot arise in practice, because the member starts at 1 and the deferred callback rejects anything outside 0 to 3 before it assigns. I accept the difference, since the deck and the Advanced prefix then always refer to the same effect.

Take `fxSection` equal to 2 as an example. Today the prefix expression passes two comparisons and gives "delay.", the description is the third string, "Rhythmic echoes\nthat follow your playing.", and the deck takes the third row of `sectionControls`, from `delayTime` to `delayHighcut`. With the table, `effectRowFor (2)` returns the delay row, and the prefix, the description and the same five controls are read from it. The selector still gets id 3 selected, because `fxSection + 1` does not change.

The painted side works out the same way. For `i` equal to 1, the lamp's x is 324 + 322 = 646 and the present expression picks 0xffff5527. The new line reads `lampColour` from the chorus row, which holds the same value, and x is computed as before. For the other three indices both forms give 0xffffc46c. The on test stays a comparison with 0.5 on the value of the pedal's switch, read at paint time.

The selector's items come from the table too, through `addItem` in a loop with ids from 1 to 4. The present call, `addItemList` with a first id of 1, assigns the same ids in the same order. This matters because `onFxSectionChanged` subtracts 1 from the selected id to get the section. With the plates and the items both reading `name`, the words on the pedals and in the list cannot diverge.

The literal 4 also appears in the loops of `build`, `tick` and `paint` and in the range check of the deferred callback. I replace it with `numEffectRows`, and the deck's 5 with `numDeckControls`, which sizes both the controls in a row and the list of x positions. One count lives elsewhere: `shownPedalStates` is declared in the class as an array of four floats. `tick` indexes that array and the table with the same `i`, so I add a `static_assert` there that the two sizes match. If somebody later adds a row without widening the member, the build stops instead of `tick` writing past its end.

I leave the geometry alone. The name plates step by 318 and the knobs, switches and lamps by 322, which looks odd, but the numbers are probably fitted to the artwork. They are also a rule over the index rather than a property of an effect, so they do not belong in the rows. The parameter positions passed to `addParameterControl` and `getParameterValue` stay the same registry constants as before.

The comments have to follow. The one at the top of the source names `sectionControls`, which no longer exists, so it should point to `effectRows` instead. The remark about the chorus lamp being red-orange moves out of `paint`, because the row now says it. The remark about clamping goes to `effectRowFor`, where the clamp is.

Since nothing visible should move, a test should pin the pairings. For each section from 0 to 3 it can choose the entry in the selector, let the message loop run, and check `getSection`, the single prefix from `advancedPrefixes`, the caption and the five parameter indices on the deck. It should also check that each pedal's compact knob and switch carry the expected parameter index, and that the selector lists GATE, CHORUS, DELAY and REVERB with ids 1 to 4. Such a test holds for the present code as well, so it can be written first and kept as the guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the Effects page: four pedals, each with a name plate, knob and footswitch, a selector
- * choosing which effect's five controls fill the deck, and a description of that effect. fxSection
- * picks the deck's row of sectionControls and the Advanced prefix; the selector changes it on a
+ * choosing which effect's five controls fill the deck, and a description of that effect. What
+ * differs between the effects stands in effectRows, one row each. fxSection picks the row that
+ * gives the deck's controls, the description and the Advanced prefix; the selector changes it on a
  * later message-loop turn and then rebuilds the page. tick watches the four switch values and
  * repaints when one changes, and paint draws each pedal's lamp from the current switch value.
  */
@@ -21,69 +22,88 @@
 {
 using namespace ParameterIndex;
 
-// These arrays share one order, gate, chorus, delay, reverb, indexed by pedal; the selector's
-// items and fxSection follow it too.
-const char* const pedalNames[] = { "GATE", "CHORUS", "DELAY", "REVERB" };
-const char* const pedalTitles[] = { "Gate pedal", "Chorus pedal", "Delay pedal", "Reverb pedal" };
-// Dark ink on the light plates (gate, delay), pale gold on the dark ones.
-const juce::Colour pedalNameColours[] = { Palette::ink, juce::Colour (0xffe9bf83), Palette::ink, juce::Colour (0xffe9bf83) };
-const int pedalKnobs[] = { gateThreshold, chorusMix, delayMix, reverbMix };
-const int pedalSwitches[] = { gateEnabled, chorusEnabled, delayEnabled, reverbEnabled };
+constexpr int numEffectRows = 4;
+constexpr int numDeckControls = 5;
 
-const char* const sectionDescriptions[] = {
-    "A quieter signal.\nLet each note breathe.",
-    "Dreamy movement\nand dimension.",
-    "Rhythmic echoes\nthat follow your playing.",
-    "Space and depth.\nLet your notes linger.",
+/** All that the page shows of one effect: its pedal, and the deck while the effect is chosen. */
+struct EffectRow
+{
+    const char* name;              // on the pedal's plate and in the selector
+    const char* pedalTitle;        // what a screen reader calls the pedal
+    const char* advancedPrefix;    // of the parameter ids the advanced panel lists
+    const char* description;       // under the selector
+    juce::Colour nameColour;       // dark ink on a light plate, pale gold on a dark one
+    juce::Colour lampColour;       // while the pedal is on
+    int knob;                      // the parameter of the pedal's knob
+    int footswitch;                // the parameter of the pedal's switch and lamp
+    int controls[numDeckControls]; // the deck's parameters, left to right
 };
 
-// One row per effect in the same order; build takes the row fxSection picks and places its five
-// controls left to right.
-const int sectionControls[4][5] = {
-    { gateThreshold, gateAttack, gateHold, gateRelease, gateRange },
-    { chorusRate, chorusDepth, chorusMix, chorusLowcut, chorusHighcut },
-    { delayTime, delayFeedback, delayMix, delayLowcut, delayHighcut },
-    { reverbType, reverbDecay, reverbPredelay, reverbMix, reverbHighcut },
+const juce::Colour paleGold (0xffe9bf83);
+const juce::Colour amberLamp (0xffffc46c);
+
+// In the order of the pedals from left to right, which fxSection and the selector's items follow.
+const EffectRow effectRows[numEffectRows] = {
+    { "GATE", "Gate pedal", "gate.", "A quieter signal.\nLet each note breathe.",
+      Palette::ink, amberLamp, gateThreshold, gateEnabled,
+      { gateThreshold, gateAttack, gateHold, gateRelease, gateRange } },
+    { "CHORUS", "Chorus pedal", "chorus.", "Dreamy movement\nand dimension.",
+      paleGold, juce::Colour (0xffff5527), chorusMix, chorusEnabled,
+      { chorusRate, chorusDepth, chorusMix, chorusLowcut, chorusHighcut } },
+    { "DELAY", "Delay pedal", "delay.", "Rhythmic echoes\nthat follow your playing.",
+      Palette::ink, amberLamp, delayMix, delayEnabled,
+      { delayTime, delayFeedback, delayMix, delayLowcut, delayHighcut } },
+    { "REVERB", "Reverb pedal", "reverb.", "Space and depth.\nLet your notes linger.",
+      paleGold, amberLamp, reverbMix, reverbEnabled,
+      { reverbType, reverbDecay, reverbPredelay, reverbMix, reverbHighcut } },
 };
+
+// The row of a section, clamped so that an out-of-range section cannot index past the table.
+const EffectRow& effectRowFor (int section)
+{
+    return effectRows[juce::jlimit (0, numEffectRows - 1, section)];
+}
 } // namespace
 
 EffectsPage::EffectsPage (const EditorServices& p, PageHost& h, const PageImages& i) : services (p), host (h), images (i) {}
 
 juce::StringArray EffectsPage::advancedPrefixes() const
 {
-    // Any section above 2 maps to "reverb.", matching the clamp build applies.
-    return { fxSection == 0 ? "gate." : fxSection == 1 ? "chorus." : fxSection == 2 ? "delay." : "reverb." };
+    return { effectRowFor (fxSection).advancedPrefix };
 }
 
 void EffectsPage::build (PageCanvas& canvas)
 {
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < numEffectRows; ++j)
     {
+        const auto& row = effectRows[j];
+
         // The pedal's name only shows which effect is below; it takes no clicks and no focus.
-        auto* name = canvas.addPageButton (pedalNames[j], { 198 + 318 * j, 365, 240, 45 }, nullptr, j == fxSection,
+        auto* name = canvas.addPageButton (row.name, { 198 + 318 * j, 365, 240, 45 }, nullptr, j == fxSection,
                                            { ButtonChrome::pedal });
         // Both text colours are set alike so the name reads the same whether the plate is on or
         // off; on marks the pedal the deck shows.
-        name->setColour (juce::TextButton::textColourOffId, pedalNameColours[j]);
-        name->setColour (juce::TextButton::textColourOnId, pedalNameColours[j]);
+        name->setColour (juce::TextButton::textColourOffId, row.nameColour);
+        name->setColour (juce::TextButton::textColourOnId, row.nameColour);
         name->setInterceptsMouseClicks (false, false);
         name->setWantsKeyboardFocus (false);
         hideFromScreenReaders (*name); // the pedal's controls and the section choice say it
 
         // The deck below repeats a pedal's knob: the pedal's controls say they are the pedal's.
-        const juce::String pedal (pedalTitles[j]);
+        const juce::String pedal (row.pedalTitle);
         // Pedals step 322 px, so the reverb knob starts at 264 + 322 × 3 = 1230. Its title
         // becomes, e.g., "Reverb pedal" followed by the knob's label.
-        if (auto* knob = canvas.addParameterControl (pedalKnobs[j], { 264 + 322 * j, 235, 120, 135 }, true))
+        if (auto* knob = canvas.addParameterControl (row.knob, { 264 + 322 * j, 235, 120, 135 }, true))
             knob->setAccessibleTitle (pedal + " " + knob->getEntry().label);
-        if (auto* pedalSwitch = canvas.addParameterControl (pedalSwitches[j], { 260 + 322 * j, 480, 128, 55 }, true))
+        if (auto* pedalSwitch = canvas.addParameterControl (row.footswitch, { 260 + 322 * j, 480, 128, 55 }, true))
             pedalSwitch->setAccessibleTitle (pedal);
     }
 
     auto selector = std::make_unique<ChoiceBox>();
     selector->setName ("FX parameter section");
     selector->setTitle ("Effect shown below");
-    selector->addItemList ({ "GATE", "CHORUS", "DELAY", "REVERB" }, 1);
+    for (int j = 0; j < numEffectRows; ++j)
+        selector->addItem (effectRows[j].name, j + 1);
     // Item ids start at 1, so section 0 is id 1. No notification is sent, so setting it here does
     // not fire onChange during build.
     selector->setSelectedId (fxSection + 1, juce::dontSendNotification);
@@ -93,14 +113,13 @@
     selector->onChange = [this, box] { onFxSectionChanged (*box); };
     canvas.adopt (std::move (selector), { 64, 631, 235, 38 });
 
-    // Clamped so an out-of-range fxSection cannot index past the four rows or descriptions.
-    const int section = juce::jlimit (0, 3, fxSection);
-    auto* description = canvas.addCaption (sectionDescriptions[section], { 64, 677, 220, 68 }, 19.0f);
+    const auto& shown = effectRowFor (fxSection);
+    auto* description = canvas.addCaption (shown.description, { 64, 677, 220, 68 }, 19.0f);
     description->setColour (juce::Label::textColourId, Palette::mutedInk);
 
-    const int xs[] = { 330, 575, 820, 1065, 1310 };
-    for (int k = 0; k < 5; ++k)
-        canvas.addParameterControl (sectionControls[section][k], { xs[k], 610, 185, 185 }, false);
+    const int xs[numDeckControls] = { 330, 575, 820, 1065, 1310 };
+    for (int k = 0; k < numDeckControls; ++k)
+        canvas.addParameterControl (shown.controls[k], { xs[k], 610, 185, 185 }, false);
 }
 
 void EffectsPage::onFxSectionChanged (juce::ComboBox& selector)
@@ -112,7 +131,7 @@
     juce::MessageManager::callAsync ([window = juce::Component::SafePointer<juce::Component> (&host.getWindow()), this, section]
     {
         // Also skips the change if the page left Effects before this deferred call ran.
-        if (window == nullptr || host.getCurrentPage() != EditorPage::Effects || ! juce::isPositiveAndBelow (section, 4))
+        if (window == nullptr || host.getCurrentPage() != EditorPage::Effects || ! juce::isPositiveAndBelow (section, numEffectRows))
             return;
         fxSection = section;
         host.rebuildPage();
@@ -121,9 +140,12 @@
 
 void EffectsPage::tick()
 {
-    for (size_t i = 0; i < 4; ++i)
+    static_assert (std::tuple_size<decltype (shownPedalStates)>::value == (size_t) numEffectRows,
+                   "shownPedalStates holds one value per effect");
+
+    for (size_t i = 0; i < shownPedalStates.size(); ++i)
     {
-        const float value = services.sound.getParameterValue (pedalSwitches[i]);
+        const float value = services.sound.getParameterValue (effectRows[i].footswitch);
         if (value != shownPedalStates[i]) // also true for a NaN entry
         {
             // Records the value so each change repaints once. The -1 starting values make the
@@ -138,15 +160,15 @@
 {
     drawPageImage (g, images, 12, { 0, 92, 1600, 522 }, { 0, 0, 2197, 716 });
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numEffectRows; ++i)
     {
-        // Lamps step 322 px from x 324, so the delay lamp sits at 968. The chorus lamp is
-        // red-orange and the others amber.
+        const auto& row = effectRows[i];
+        // Lamps step 322 px from x 324, so the delay lamp sits at 968.
         const float x = 324.0f + 322.0f * (float) i;
-        const auto lamp = juce::Colour (i == 1 ? 0xffff5527 : 0xffffc46c);
+        const auto lamp = row.lampColour;
         // The switch counts as on above 0.5; paint reads it fresh rather than from
         // shownPedalStates.
-        const bool on = services.sound.getParameterValue (pedalSwitches[i]) > 0.5f;
+        const bool on = services.sound.getParameterValue (row.footswitch) > 0.5f;
 
         if (on)
         {
